The folder test sets XDG_RUNTIME_DIR and TMPDIR in the test process and restores them only at its very end. If one of its ASSERTs fails, later tests inherit a TMPDIR that points into a deleted scratch folder. Its check that nothing was written through a planted link also overlooks socket files. Please make the restoring reliable, let the folder rules fail separately, and make that check notice sockets. Also cover real processes that have no fit runtime folder: they should still meet in the user's folder under TMPDIR, or each run as first when that is unusable too.

The folder test is one long body that does three jobs. It runs a table of runtime folders against TSingleInstance::Folder, it inspects the mode of the per-user folder, and it plants a link at the fallback name to see that Folder refuses it. All three work by changing XDG_RUNTIME_DIR and TMPDIR of the test process itself. The old values are saved in two locals near the top and put back by the last statements of the body.

That arrangement holds only as long as the body reaches its end. An ASSERT in GoogleTest returns from the function it stands in, and several ASSERTs come after TMPDIR has been changed. The lstat check is one, and the mkpath and link checks for the planted link are others. If any of them fails, the restoring statements are skipped.

Take a failing lstat as an example. Under the present lines TMPDIR still holds the path of the tmp folder inside scratch when the body returns, and the QTemporaryDir then removes scratch. Whatever runs next in the same process sees a TMPDIR that does not exist. QTemporaryDir places its folders under the temporary folder, so the next test would probably fail at its isValid check, and one real failure would look like several unrelated ones.

The cure is to tie the restoring to the fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so that is the right place for it. I save both variables in member initialisers, which run when the fixture is constructed, before SetUp changes anything. With the same failing lstat, TearDown then puts TMPDIR back to its former value before the Scratch member is destroyed.

The distinction between an unset and an empty variable has to survive the move. The present code relies on qgetenv giving a null array for an unset variable, and uses isNull to choose between qunsetenv and qputenv. I keep that rule in one small Restore function used for both variables, so the if/else pair does not have to be written twice.

A small guard object per variable would also work, but every folder case needs both variables changed, and a fixture can share the scratch folder and the starting state as well. SetUp makes Tmp, points TMPDIR at it and unsets XDG_RUNTIME_DIR. The table still sets or unsets the runtime variable for each row, so its five rows keep their expectations.

With a fixture in place the long body can be split along its three jobs. The table keeps the name OnlyAFolderOfTheUsersOwn, the mode check becomes its own test, and so does the planted link. Each gets a fresh Tmp, which removes the need for the second temporary folder tmp2: that existed because the table had already caused the real per-user folder to be made in the first one. A failure in one rule then no longer hides the result of another.

The mode check has to call Folder itself once it stands alone, because it can no longer depend on the table having created the folder. I assert that the result is the expected path and then use lstat as today. Since the struct is already filled, I also check that the entry is a directory and belongs to the effective user. Both follow from the header's promise of a folder of the user's, and the 0700 check stays as it is.

The emptiness check on the link's target is weaker than its comment claims. The comment says neither lock nor socket was made there, but the filter is AllEntries with NoDotAndDotDot, and QDir lists sockets on Unix only when System is given. Suppose target held just a Brikolo.socket: the present entryList returns nothing and the check passes. With System and Hidden in the filter the list has one entry and the check fails. A lock file, being a regular file, is already noticed today, so this closes the socket half.

The other gap is between processes. The fixture for real starts gives its children a private runtime folder, which SetUp sets to mode 0700, so the fallback is tested only by asking Folder for a path. Nothing shows that two programs actually meet there. The header says the lock and the socket both live in the folder that Folder chooses, so this can be pinned down with the probe as it stands.

I therefore let a test choose the folders its children are offered, by changing Env and not the test process. One new test covers an unset runtime folder and one with mode 0777, both with TMPDIR set to the fixture's own temporary folder. In each case the first start must print "first", a later one "second", and the first must then print "heard hello". The open folder must be empty afterwards, which shows that nothing was placed in it.

The two cases share one per-user folder, so a leftover could mislead the second. A killed first instance does not clean up its socket, and a plain existence check in the second case could be satisfied by the file from the first. I remove the socket after each kill and expect the removal to succeed. That proves that the socket was in the per-user folder in this very case, and it leaves none for the next one. The lock needs no such care, because the existing kill test already expects a new start to succeed after a kill.

The second process test plants a link at the fallback name with no runtime folder set. The in-process test already expects Claim to return true for two objects of the same name in that situation, and the header says that a program without any lock runs as if it were alone. Two probes should accordingly both print "first", and the link's target should stay empty. The probe prints "first" for a start that took the name, so I expect it to do the same here.

Three small helpers keep this readable: one for the brikolo-<uid> path, which is now needed in several tests, one that makes a folder with an exact mode, and one for the stricter emptiness check. The folder helper also reports a failed chmod, whose result the present folder test ignores; with a wrong mode the table would fail for a misleading reason. The fixture comments that refer to "the last test" have to change too, since the folder rules are now spread over several tests.

@@ -18,6 +18,23 @@
 namespace {
 
 using platform::TSingleInstance;
+
+// The user's own folder under the temporary folder `tmp`, for want of a fit runtime folder.
+QString UserFolder(const QString& tmp) {
+    return tmp + QStringLiteral("/brikolo-%1").arg(geteuid());
+}
+
+// Makes a folder with exactly this mode, whatever the umask.
+bool MakeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// System is needed for sockets, which QDir otherwise leaves out.
+bool IsEmptyFolder(const QString& path) {
+    return QDir(path)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .isEmpty();
+}
 
 // A private runtime folder per test, so parallel runs never meet.
 class SingleInstance : public ::testing::Test {
@@ -27,12 +44,12 @@
     // a "heard <message>" line from the first for each later start's message. Start, NextLine and
     // Finish wrap QProcess with timeouts, so a hung probe fails the test instead of blocking it.
     // The cases cover one-by-one and simultaneous starts, a killed first instance and different
-    // names. The last test checks where TSingleInstance::Folder puts its lock and socket: the
-    // runtime folder, a per-user folder under TMPDIR, or none.
+    // names. Two of them offer the starts other folders with UseFolders, so that the lock and
+    // socket go to a per-user folder under TMPDIR, or nowhere.
     void SetUp() override {
         ASSERT_TRUE(Runtime.isValid());
-        // Mode 0700 makes the runtime folder closed to others, which the last test shows Folder
-        // requires before it will use it.
+        // Mode 0700 makes the runtime folder closed to others, which the SingleInstanceFolder
+        // tests show Folder requires before it will use it.
         ASSERT_EQ(chmod(QFile::encodeName(Runtime.path()).constData(), 0700), 0);
         Env = QProcessEnvironment::systemEnvironment();
         // Only the child processes get this environment; the test process's own XDG_RUNTIME_DIR is
@@ -64,6 +81,16 @@
         // status can be read.
         if (!p.waitForFinished(20000)) p.kill();
         p.waitForFinished(5000);
+    }
+
+    // The folders offered to the starts that follow; an empty `runtime` leaves XDG_RUNTIME_DIR
+    // unset.
+    void UseFolders(const QString& runtime, const QString& tmp) {
+        if (runtime.isEmpty())
+            Env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        else
+            Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        Env.insert(QStringLiteral("TMPDIR"), tmp);
     }
 
     QTemporaryDir Runtime;
@@ -134,6 +161,29 @@
     Finish(*again);
 }
 
+TEST_F(SingleInstance, WithoutAFitRuntimeFolderStartsMeetInTheUsersFolder) {
+    const QString open = Runtime.filePath(QStringLiteral("open"));
+    ASSERT_TRUE(MakeFolder(open, 0777));
+    const QString socket = UserFolder(Runtime.path()) + QStringLiteral("/Brikolo.socket");
+    for (const QString& runtime : {QString(), open}) {
+        SCOPED_TRACE(runtime.isEmpty() ? "unset" : "open to everyone");
+        UseFolders(runtime, Runtime.path());
+        auto first = Start(QStringLiteral("Brikolo"), "x");
+        ASSERT_EQ(NextLine(*first), "first");
+        auto later = Start(QStringLiteral("Brikolo"), "hello");
+        Finish(*later);
+        EXPECT_EQ(later->readAllStandardOutput().trimmed(), "second");
+        EXPECT_EQ(NextLine(*first), "heard hello");
+        first->kill();
+        Finish(*first);
+        // The killed first leaves its socket behind. Removing it shows that it was in the user's
+        // folder, and keeps the next case from finding this one's leftover.
+        EXPECT_TRUE(QFile::remove(socket));
+    }
+    // Nothing was put in the folder that others may write to.
+    EXPECT_TRUE(IsEmptyFolder(open));
+}
+
 TEST_F(SingleInstance, OfManyStartsAtOnceExactlyOneIsFirstAndHearsTheOthers) {
     constexpr int Count = 6;
     std::vector<std::unique_ptr<QProcess>> starts;
@@ -168,6 +218,23 @@
     for (auto& p : starts) Finish(*p);
 }
 
+TEST_F(SingleInstance, WithoutAnyUsableFolderEveryStartIsFirst) {
+    const QString target = Runtime.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(MakeFolder(target, 0700));
+    // A link in the place of the user's folder is refused, and there is no runtime folder.
+    ASSERT_TRUE(QFile::link(target, UserFolder(Runtime.path())));
+    UseFolders(QString(), Runtime.path());
+    auto a = Start(QStringLiteral("Brikolo"), "a");
+    EXPECT_EQ(NextLine(*a), "first");
+    auto b = Start(QStringLiteral("Brikolo"), "b");
+    EXPECT_EQ(NextLine(*b), "first");
+    for (QProcess* p : {a.get(), b.get()}) {
+        p->kill();
+        Finish(*p);
+    }
+    EXPECT_TRUE(IsEmptyFolder(target));
+}
+
 TEST_F(SingleInstance, OtherNamesDoNotMeet) {
     // Different names get separate locks, so both starts report "first".
     auto a = Start(QStringLiteral("Brikolo-1111"), "a");
@@ -183,27 +250,50 @@
 // The folder: the runtime folder only when it is the user's own and closed
 // to others, else one of the user's in the temporary folder; never a
 // planted link or a folder others may write to.
-TEST(SingleInstanceFolder, OnlyAFolderOfTheUsersOwn) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString open = scratch.filePath(QStringLiteral("open"));
-    const QString closed = scratch.filePath(QStringLiteral("closed"));
-    const QString tmp = scratch.filePath(QStringLiteral("tmp"));
-    for (const QString& d : {open, closed, tmp}) ASSERT_TRUE(QDir().mkpath(d));
+class SingleInstanceFolder : public ::testing::Test {
+  protected:
+    // Folder reads the environment of the test process itself, so each test starts with a fresh
+    // TMPDIR and no XDG_RUNTIME_DIR.
+    void SetUp() override {
+        ASSERT_TRUE(Scratch.isValid());
+        ASSERT_TRUE(QDir().mkpath(Tmp));
+        qputenv("TMPDIR", QFile::encodeName(Tmp));
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Runs even when an ASSERT has ended the test early, so later tests in this process never see
+    // these values.
+    void TearDown() override {
+        Restore("XDG_RUNTIME_DIR", SavedRuntime);
+        Restore("TMPDIR", SavedTmp);
+    }
+
+    // qgetenv gives a null array for an unset variable, which is how unset is told apart from
+    // empty.
+    static void Restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray SavedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray SavedTmp = qgetenv("TMPDIR");
+    QTemporaryDir Scratch;
+    const QString Tmp = Scratch.filePath(QStringLiteral("tmp"));
+};
+
+TEST_F(SingleInstanceFolder, OnlyAFolderOfTheUsersOwn) {
+    const QString open = Scratch.filePath(QStringLiteral("open"));
+    const QString closed = Scratch.filePath(QStringLiteral("closed"));
     // "open" is writable by everyone and "closed" by its owner only; only "closed" is expected to
     // be used as the runtime folder.
-    chmod(QFile::encodeName(open).constData(), 0777);
-    chmod(QFile::encodeName(closed).constData(), 0700);
-    const QString link = scratch.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(MakeFolder(open, 0777));
+    ASSERT_TRUE(MakeFolder(closed, 0700));
+    const QString link = Scratch.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(closed, link));
     // The per-user fallback Folder is expected to return: brikolo-<effective uid> under TMPDIR.
-    const QString own = tmp + QStringLiteral("/brikolo-%1").arg(geteuid());
-
-    // Saved so the end of the test can restore them; qgetenv gives a null array for an unset
-    // variable, which is how unset is told apart from empty.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    const QString own = UserFolder(Tmp);
     struct Case {
         const char* name;
         QString runtime, expected;
@@ -213,7 +303,7 @@
         {"the runtime folder", closed, closed},
         {"open to everyone", open, own},
         {"a link to a good folder", link, own},
-        {"missing", scratch.filePath(QStringLiteral("none")), own},
+        {"missing", Scratch.filePath(QStringLiteral("none")), own},
         {"unset", QString(), own},
     };
     // Every case but the first expects the same per-user folder under TMPDIR.
@@ -225,24 +315,28 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
         EXPECT_EQ(TSingleInstance::Folder(), c.expected);
     }
+}
+
+TEST_F(SingleInstanceFolder, TheUsersFolderIsMadeClosedToOthers) {
+    const QString own = UserFolder(Tmp);
+    ASSERT_EQ(TSingleInstance::Folder(), own);
     struct stat st {};
     // lstat, not stat, so the check looks at the folder itself rather than at anything a link
     // there leads to; its mode must be 0700.
     ASSERT_EQ(lstat(QFile::encodeName(own).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // A link planted where the user's folder would be is refused; the
-    // program then runs as if alone and writes nothing through the link.
-    const QString tmp2 = scratch.filePath(QStringLiteral("tmp2"));
-    ASSERT_TRUE(QDir().mkpath(tmp2));
-    const QString target = scratch.filePath(QStringLiteral("target"));
-    ASSERT_TRUE(QDir().mkpath(target));
-    chmod(QFile::encodeName(target).constData(), 0700);
+}
+
+// A link planted where the user's folder would be is refused; the
+// program then runs as if alone and writes nothing through the link.
+TEST_F(SingleInstanceFolder, APlantedLinkIsRefused) {
+    const QString target = Scratch.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(MakeFolder(target, 0700));
     // A link planted at the exact fallback name, leading to a folder that would otherwise be
     // accepted.
-    ASSERT_TRUE(QFile::link(target, tmp2 + QStringLiteral("/brikolo-%1").arg(geteuid())));
-    qputenv("TMPDIR", QFile::encodeName(tmp2));
-    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(QFile::link(target, UserFolder(Tmp)));
     // With no usable folder, Folder returns an empty string.
     EXPECT_EQ(TSingleInstance::Folder(), QString());
     {
@@ -253,17 +347,7 @@
         EXPECT_TRUE(b.Claim("b"));
     }
     // Nothing, neither lock nor socket, was made through the link in its target.
-    EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-
-    // Restoring keeps later tests in this process from seeing this test's values.
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
+    EXPECT_TRUE(IsEmptyFolder(target));
 }
 
 }  // namespace
